An edge is identified by its from, to and edge_type strings, and both the insert and the delete log entry begin with those three. Today that shared opening is spelled out separately in two builders and again in two parsers, including the size sum for its length prefixes. A change made in one copy but not the others would make an edge's insertion and removal disagree about which edge they mean. State the written form once and the read form once, for both entry types. Stored bytes, errors and the existing function signatures must stay as they are.

The two edge builders and the two edge parsers all handle the same opening: three length-prefixed strings in the order from, to, edge_type. WalEntry::insert_edge and WalEntry::delete_edge each compute 12 plus the three string sizes and then call put_string three times. parse_wal_insert_edge and parse_wal_delete_edge each call read_string_id three times, into members with the same names. Nothing in the code says that these four sequences have to agree.

They do have to agree, because the three strings are how a removal names the edge that an insertion created. The journal builds both kinds of entry from the same edge fields, and the edge component parses both kinds back. All three fields are strings, so the compiler cannot notice if one copy swaps two of them. An edge type read as a target would still be a perfectly good string. That makes this repetition worth removing even though each copy is short.

I want one function for the written form and one for the read form. start_edge_payload takes the three strings and the number of bytes that will follow them, reserves the whole payload and writes the strings. read_edge_key is a template over the data struct. It fills from, to and edge_type and returns the struct, so the caller can carry on with whatever fields come next. WalInsertEdgeData and WalDeleteEdgeData both have these members, so neither struct has to change, and the header stays untouched.

Another possibility is to fold the string checks into the writing function as well and have it return a Result. I decide against that because of insert_edge, which refuses metadata over kMaxWalMetadataLength before it constructs its PayloadWriter. A combined function would need the metadata size for its reservation, so it would either reserve space for oversized metadata before the refusal, or force the metadata check ahead of the string checks. The second choice changes which error a caller gets when both are too long. Leaving the checks in the builders keeps that order, and the comment on start_edge_payload says that its callers have already checked the strings.

The size argument is the part to get right. PayloadWriter reserves exactly what it is told, so an understated size would still give correct bytes but could cost a second allocation. insert_edge passes 4 + 4 + metadata.size(), for the weight, the metadata length and the metadata, while delete_edge passes 0. The 12 for the three u32 prefixes moves next to the put_string calls that it accounts for. Returning the writer by value does not disturb the reservation, since at worst its vector is moved.

Take delete_edge with from "a", to "b" and edge_type "likes". The present lines reserve 12 + 1 + 1 + 5 = 19 bytes and write "a" with its prefix at offset 0, "b" with its prefix at offset 5 and "likes" with its prefix at offset 10. The new lines reserve 19 + 0 and write the same 19 bytes. For insert_edge with the same strings, weight 1.0 and no metadata, both versions reserve 27 bytes: the same 19, then 00 00 80 3F for the weight and four zero bytes for the metadata length. Existing logs therefore read as before, and new entries remain readable by the current parsers.

On the reading side, a failure in any of the three strings returns through VESK_TRY_ASSIGN inside read_edge_key, and the parser's own VESK_TRY_ASSIGN passes that same error on. The ByteReader is taken by reference, so it stands just past edge_type when parse_wal_insert_edge goes on to the weight. parse_wal_delete_edge still ends in read_to_the_end, so an insert payload handed to it still fails on the bytes after the key.

A test should pin the literal payload bytes of both entries for distinct from, to and edge_type values, because a round trip alone would not notice the writer and the reader swapping two fields together. It should also check that the first 19 bytes of the two example payloads are equal, and that each payload parses back into the right members. Cutting a payload short inside the second or third string should still give a Corruption error from both parsers.

@@ -116,6 +116,29 @@
   std::vector<float> floats(count);
   for (size_t i = 0; i < count; ++i) floats[i] = std::bit_cast<float>(load_le<uint32_t>(bytes, 4 * i));
   return floats;
+}
+
+// Both edge entries open with the edge's key: from, to and edge_type, in that order. This starts
+// such a payload, with room for exactly `rest` more bytes after the key; callers have already
+// checked the three strings.
+PayloadWriter start_edge_payload(std::string_view from, std::string_view to,
+                                 std::string_view edge_type, size_t rest) {
+  // The 12 covers the three u32 length prefixes.
+  PayloadWriter out(12 + from.size() + to.size() + edge_type.size() + rest);
+  out.put_string(from);
+  out.put_string(to);
+  out.put_string(edge_type);
+  return out;
+}
+
+// Reads the key that start_edge_payload writes; the other fields of Data keep their defaults.
+template <class Data>
+Result<Data> read_edge_key(ByteReader& in) {
+  Data data;
+  VESK_TRY_ASSIGN(data.from, read_string_id(in));
+  VESK_TRY_ASSIGN(data.to, read_string_id(in));
+  VESK_TRY_ASSIGN(data.edge_type, read_string_id(in));
+  return data;
 }
 
 Result<float> read_f32(ByteReader& in, std::string_view item) {
@@ -227,12 +250,8 @@
   if (metadata.size() > kMaxWalMetadataLength) {
     return std::unexpected(refused("Edge metadata length", metadata.size(), kMaxWalMetadataLength));
   }
-  // The 12 covers the three u32 length prefixes; then come 4 for the weight and 4 for the metadata
-  // length.
-  PayloadWriter out(12 + from.size() + to.size() + edge_type.size() + 4 + 4 + metadata.size());
-  out.put_string(from);
-  out.put_string(to);
-  out.put_string(edge_type);
+  // After the key come 4 bytes for the weight, 4 for the metadata length, then the metadata.
+  PayloadWriter out = start_edge_payload(from, to, edge_type, 4 + 4 + metadata.size());
   out.put_f32(weight);
   out.put_string(metadata);
   return out.finish(WalEntryType::InsertEdge);
@@ -243,11 +262,7 @@
   for (std::string_view text : {from, to, edge_type}) {
     if (auto checked = check_string(text); !checked) return std::unexpected(checked.error());
   }
-  PayloadWriter out(12 + from.size() + to.size() + edge_type.size());
-  out.put_string(from);
-  out.put_string(to);
-  out.put_string(edge_type);
-  return out.finish(WalEntryType::DeleteEdge);
+  return start_edge_payload(from, to, edge_type, 0).finish(WalEntryType::DeleteEdge);
 }
 
 Result<WalEntry> WalEntry::sparse_vector(std::string_view id, std::span<const uint32_t> indices,
@@ -387,9 +402,7 @@
 Result<WalInsertEdgeData> parse_wal_insert_edge(std::span<const uint8_t> payload) {
   ByteReader in(payload);
   WalInsertEdgeData data;
-  VESK_TRY_ASSIGN(data.from, read_string_id(in));
-  VESK_TRY_ASSIGN(data.to, read_string_id(in));
-  VESK_TRY_ASSIGN(data.edge_type, read_string_id(in));
+  VESK_TRY_ASSIGN(data, read_edge_key<WalInsertEdgeData>(in));
   // The weight is taken as raw bits with no range check, just as it was written.
   VESK_TRY_ASSIGN(data.weight, read_f32(in, "edge weight"));
   VESK_TRY_ASSIGN(data.metadata_json,
@@ -400,9 +413,7 @@
 Result<WalDeleteEdgeData> parse_wal_delete_edge(std::span<const uint8_t> payload) {
   ByteReader in(payload);
   WalDeleteEdgeData data;
-  VESK_TRY_ASSIGN(data.from, read_string_id(in));
-  VESK_TRY_ASSIGN(data.to, read_string_id(in));
-  VESK_TRY_ASSIGN(data.edge_type, read_string_id(in));
+  VESK_TRY_ASSIGN(data, read_edge_key<WalDeleteEdgeData>(in));
   return read_to_the_end(in, std::move(data));
 }
 
